When a job that onThePool runs throws, the exception escapes on a pool thread, where no test can report it, and the job is never counted as ended. Such an exception should fail the calling test with its own message, after all the jobs have ended.

onThePool starts each job in a lambda that calls job() and then ended.release(), while the calling thread blocks in ended.acquire for as many releases as there are jobs. Nothing in the lambda catches an exception. If job() throws, the release after it is skipped and the exception leaves through the pool's thread. That probably terminates the process. If it did not, acquire would wait for a release that never comes, and an ordinary error would look like the deadlock these tests exist to find.

The jobs can plausibly throw: the program's JSON readers and its database statements report failures with ostrel::Error, and waiting on a QFuture passes on the exception of its task. I could put a try block in each test's job, but every new test would have to remember it. The helper already owns both the release and the wait, so I handle exceptions there. The lambda catches whatever job() throws, stores it as a std::exception_ptr and always releases. The calling thread rethrows it, so GoogleTest can report it against the running test.

The rethrow has to come after acquire. The jobs are given by the caller and probably write to its local variables, so unwinding while another job still runs would leave that job with dangling references. Each job gets its own slot in a vector sized before the first start, so no two threads write to the same slot and the references stay valid. If several jobs throw, the first in the order given is rethrown and the others are dropped, which is enough to fail the test. This needs the exception header and no change to the callers.

Take two jobs where the second throws an Error. At present only the first one releases, so acquire(2) can never be satisfied. With the change, thrown[1] holds the Error, both jobs release, acquire(2) returns and the Error is rethrown on the calling thread. When neither job throws, both slots stay null and onThePool returns normally, as it does today. A job that really deadlocks still never releases, so it still hangs until the time-out.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -56,12 +57,23 @@
     // ended is captured by reference and stays alive because acquire blocks until every job has
     // released it once. On a one-thread pool the jobs run one after another.
     QSemaphore ended;
-    for (const std::function<void()> &job : jobs)
-        workerPool()->start([&ended, job] {
-            job();
+    // What each job threw, if anything. A job that throws still counts as ended, so that it is not
+    // taken for one that hangs; the first exception, in the order of the jobs, is thrown on here
+    // once no job uses the caller's variables any more.
+    std::vector<std::exception_ptr> thrown(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        workerPool()->start([&ended, &failure = thrown[i], job = jobs[i]] {
+            try {
+                job();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             ended.release();
         });
     ended.acquire(int(jobs.size()));
+    for (const std::exception_ptr &failure : thrown)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // Longitude cycles through 100 values and file names through 5 layers, so any workspace with at
